Popping or copying an entry on the value stack works out the same header several times over. Popping a three-element vector goes through its dimension list five times. The list is also walked by two separate loops, one for the dimensions and one for the header length, and a mismatch between them would misplace every entry beneath. Please give the interpretation of a dimension list a single home, so that measuring, popping or copying an entry needs one walk of it. Lengths, popped values, error codes and the state of the stack after a failure must stay as they are.

The stack keeps no index, so everything it knows about an entry comes from the header. At present that knowledge is spread over several functions. `EntryDims` walks the dimension pairs and decodes them, and `HeaderLength` walks the same pairs again with its own loop to find where they end. `ElementCount` calls `EntryDims` and multiplies, and `ValLength` calls both `ElementCount` and `HeaderLength`. Each function is short, but each starts again from byte 1 of the entry.

The cost adds up in the pops. `PopBytes` asks `ValLength` for the total, which is two walks, and then asks `HeaderLength` where the data starts, which is a third. `PopVector` first calls `TopIsVectorOf`, which walks once in `EntryIsVector` and once in `ElementCount`, and then calls `PopBytes`. `PushCopyOf` also needs three walks, because it wants both the total length and the data length.

Speed is the smaller half of the reason, since a header normally has two pairs at most. What bothers me more is that two loops must agree on when a dimension list ends. Both stop at a first byte of 0 or after `kMaxDimPairs` pairs. If someone changes that rule in one loop only, `ValLength` combines an element count from one reading with a header length from another. The next entry is then looked for at the wrong address, and so is everything below it.

So I want one function, `ReadLayout`, that walks the list once and returns what the header says in a small struct, `EntryLayout`. The struct holds the type, the dimensions and their number, the element count, the element size, the header length and the total length. The existing accessors become thin readers of it. The functions that need several of these facts keep the struct in a local variable instead of asking again.

The alternative that the file itself suggests is a side index of entry addresses, since the opening comment says that none is kept. I decide against it. `cStackLevel` is declared `extern`, so other files can move the level without going through these functions, and an index would then be stale. A layout read from the bytes at the moment of use cannot go stale in that way, provided that nothing rewrites the header between the reading and the use. The pops and `PushCopyOf` do nothing of that kind.

Another option is to make `HeaderLength` call `EntryDims` and stop there. That removes the second loop but leaves the repeated walks, and `PopVector` would still establish the same facts through four different calls. Since the pops are where the facts are used together, they should receive them together.

Take a 1 by 3 matrix of reals. Its header is the bytes '2', 2, 1, 4, 1, 0. The present code finds the dimensions 1 and 3, an element count of 3, a header length of 6 and a total length of 30. `Pop3Vector` reaches these numbers through five walks: two in `TopIsVectorOf` and three in `PopBytes`. With the layout, one walk gives `dimCount` 2, `elements` 3, `elementSize` 8, `headerLength` 6 and `length` 30. The level therefore rises by the same 30 bytes, and the data starts at the same offset.

The header length gets simpler on the way. The type byte, n pairs and the closing 0 take 2n + 2 bytes, which is always even, so the rounding in `HeaderLength` never changes anything. A scalar gives 2, one dimension gives 4 and two give 6, as the old comment says. The data still needs `RoundEven`, because padding is part of how the header file defines an entry.

The element count needs care, because the present loop returns as soon as the product exceeds `kNumStackSize`. Dimensions of 4096 and 4096 multiply to 16777216, which is above 3000000, so the answer is 3000000. If a third dimension of 0 followed, the present code would still answer 3000000, because it has already returned. Clamping inside the new loop and carrying on would give 0 instead. I therefore stop multiplying once the product is over the limit and clamp after the loop, which gives 3000000 in both cases. It also keeps the 64-bit product from overflowing.

`EntryDims` has a contract to preserve as well: it stores at most `maxDims` values but returns the true number of dimensions. The list builtins call it with room for three, so they can tell when an entry has more. The new version copies up to the smaller of `dimCount` and `maxDims`, and returns `dimCount`.

For the pops I add `TakeEntry`, which receives the top entry and its layout, checks that the entry ends within the block, raises the level and returns the data address. `PopBytes` becomes a reading followed by `TakeEntry`, and `PopInt`, `PopReal`, `PopComplex` and `PopVector` call it directly with the layout they already hold. The overflow text stays "PopBytes Overflow" for all of them, so the log reads as before. The opening comment names `PopBytes` as the way every pop raises the level, so it has to name `TakeEntry` now.

The order of failures must not move. `MustBeScalar` still runs before the type test in the three scalar pops, and both still run before the level changes, so a matrix or an unknown type stays on the stack. The type test becomes `elementSize == 0`. `PopVector` already relies on `ScalarLength` giving 0 for an unknown type, and it presumably gives a non-zero size for '1', '2' and '3' alone. The separate codes are kept: `PopReal` raises `kErrCannotEvaluate`, while `PopInt` and `PopComplex` go through `StackProgramError`.

There are two small costs. A caller that wants only `HeaderLength` now pays for decoding the dimensions and multiplying them, which is a few operations on a two-pair header. And when `PopVector` meets a scalar, it hands over to `PopReal`, which reads the layout again. A scalar has no pairs, so that second reading walks nothing, and sharing the NaN rule with `PopReal` is worth it.

Tests should pin down the numbers, not the struct, which is private to this file. Useful cases are `HeaderLength`, `ElementCount` and `ValLength` for a scalar of each type and for the 1 by 3 matrix above, plus a hand-built header whose product passes the limit before a dimension of 0. `EntryDims` with a `maxDims` of 1 on a matrix should return 2 and leave the second slot alone. A matrix under `PopInt` should raise 13238 with the depth unchanged, and `Pop3Vector` should leave the entry below it intact.

@@ -13,9 +13,9 @@
 // Moves operands and results of numeric evaluation through one fixed block, described by three
 // shared pointers: its start, its end and the current top. InitNumStack must run before the first
 // push. Pushes funnel into PushBytes or PushCopyOf, which check the room and then lower the level;
-// pops raise it again through PopBytes. No index of entries is kept, so reaching a deeper one
-// means walking from the top and working out lengths from the headers. A wrong header therefore
-// misplaces whatever lies beneath it.
+// pops raise it again through TakeEntry. No index of entries is kept, so reaching a deeper one
+// means walking from the top and working out lengths from the headers, whose dimension lists
+// ReadLayout alone walks. A wrong header therefore misplaces whatever lies beneath it.
 uint8_t* cStack = nullptr;
 uint8_t* cStackEnd = nullptr;
 uint8_t* cStackLevel = nullptr;
@@ -52,6 +52,57 @@
 }
 
 int32_t RoundEven(int64_t n) { return static_cast<int32_t>(n + (n & 1)); }
+
+// What a header says about its entry, gathered in one reading. Lengths are in bytes.
+struct EntryLayout {
+  char type;
+  int32_t dimCount;            // 0 for a scalar
+  int32_t dims[kMaxDimPairs];  // only the first dimCount are set
+  int32_t elements;            // 1 for a scalar, never above kNumStackSize
+  int32_t elementSize;         // 0 for an unknown type
+  int32_t headerLength;        // 2 for a scalar, 4 for one dimension, 6 for two
+  int32_t length;              // header and padded data: the distance to the entry below
+
+  bool IsScalar() const { return dimCount == 0; }
+  bool IsVector() const {
+    if (dimCount == 1) return true;
+    return dimCount == 2 && (dims[0] == 1 || dims[1] == 1);
+  }
+  bool IsVectorOf(int32_t n) const { return IsVector() && elements == n; }
+};
+
+// The one place that walks a dimension list. Whoever needs several facts about an entry keeps
+// the result instead of asking HeaderLength, ElementCount and ValLength in turn.
+EntryLayout ReadLayout(const uint8_t* entry) {
+  EntryLayout e;
+  e.type = static_cast<char>(entry[0]);
+  e.dimCount = 0;
+  int64_t count = 1;
+  for (const uint8_t* pair = entry + 1; *pair != 0 && e.dimCount < kMaxDimPairs; pair += 2) {
+    const int32_t d = DecodeDim(pair);
+    e.dims[e.dimCount++] = d;
+    // Once past the limit the product is left alone: it cannot overflow 64 bits, and a later
+    // dimension of 0 does not bring it back.
+    if (count <= kNumStackSize) count *= d;
+  }
+  // More than the block could ever hold counts as kNumStackSize, which keeps the data length
+  // within 32 bits even at 16 bytes an element.
+  e.elements = count > kNumStackSize ? kNumStackSize : static_cast<int32_t>(count);
+  e.elementSize = ScalarLength(e.type);
+  // The type byte, the pairs and the closing 0: always even, so never padded.
+  e.headerLength = 2 + 2 * e.dimCount;
+  e.length = e.headerLength + RoundEven(static_cast<int64_t>(e.elements) * e.elementSize);
+  return e;
+}
+
+// Removes the top entry, whose layout the caller has read, and returns its data.
+uint8_t* TakeEntry(uint8_t* top, const EntryLayout& e) {
+  if (top + e.length > cStackEnd) StackProgramError("PopBytes Overflow");
+  // Only the level moves; the bytes stay, which is why callers can still read the returned data
+  // until something is pushed.
+  cStackLevel = top + e.length;
+  return top + e.headerLength;
+}
 
 }  // namespace
 
@@ -104,35 +155,16 @@
 }
 
 int32_t EntryDims(const uint8_t* entry, int32_t* dims, int32_t maxDims) {
-  int32_t n = 0;
-  for (int32_t i = 1; entry[i] != 0 && n < kMaxDimPairs; i += 2, ++n) {
-    // Counting goes on past maxDims without storing, so a caller with a small array still learns
-    // the true number of dimensions.
-    if (n < maxDims) dims[n] = DecodeDim(entry + i);
-  }
-  return n;
-}
-
-// Counts the type byte, the pairs and the closing 0, rounded up to even: 2 for a scalar, 4 for one
-// dimension, 6 for two.
-int32_t HeaderLength(const uint8_t* entry) {
-  int32_t i = 1;
-  for (int32_t n = 0; entry[i] != 0 && n < kMaxDimPairs; ++n) i += 2;
-  return RoundEven(i + 1);
-}
-
-int32_t ElementCount(const uint8_t* entry) {
-  int32_t dims[kMaxDimPairs];
-  int32_t n = EntryDims(entry, dims, kMaxDimPairs);
-  int64_t count = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    count *= dims[i];
-    // Capping inside the loop keeps the 64-bit product from overflowing and lets ValLength
-    // multiply by 16 within 32 bits. A scalar has no dimensions and keeps the count 1.
-    if (count > kNumStackSize) return kNumStackSize;  // more than the block could ever hold
-  }
-  return static_cast<int32_t>(count);
-}
+  const EntryLayout e = ReadLayout(entry);
+  // Only the storing stops at maxDims, so a caller with a small array still learns the true
+  // number of dimensions.
+  for (int32_t i = 0; i < e.dimCount && i < maxDims; ++i) dims[i] = e.dims[i];
+  return e.dimCount;
+}
+
+int32_t HeaderLength(const uint8_t* entry) { return ReadLayout(entry).headerLength; }
+
+int32_t ElementCount(const uint8_t* entry) { return ReadLayout(entry).elements; }
 
 int32_t ScalarLength(char type) {
   switch (type) {
@@ -143,10 +175,7 @@
   }
 }
 
-int32_t ValLength(const uint8_t* entry) {
-  int64_t data = static_cast<int64_t>(ElementCount(entry)) * ScalarLength(static_cast<char>(entry[0]));
-  return HeaderLength(entry) + RoundEven(data);
-}
+int32_t ValLength(const uint8_t* entry) { return ReadLayout(entry).length; }
 
 double ElementAsReal(char type, const uint8_t* p) {
   switch (type) {
@@ -183,12 +212,7 @@
 
 uint8_t* PopBytes() {
   uint8_t* top = TopEntry("PopBytes Overflow");
-  int32_t length = ValLength(top);
-  if (top + length > cStackEnd) StackProgramError("PopBytes Overflow");
-  // Only the level moves; the bytes stay, which is why callers can still read the returned data
-  // until something is pushed.
-  cStackLevel = top + length;
-  return top + HeaderLength(top);
+  return TakeEntry(top, ReadLayout(top));
 }
 
 uint8_t* GetEntry(int32_t n) {
@@ -242,17 +266,11 @@
   return isFloat(a) && isFloat(b);
 }
 
-bool EntryIsVector(const uint8_t* entry) {
-  int32_t dims[2];
-  int32_t n = EntryDims(entry, dims, 2);
-  if (n == 1) return true;
-  return n == 2 && (dims[0] == 1 || dims[1] == 1);
-}
+bool EntryIsVector(const uint8_t* entry) { return ReadLayout(entry).IsVector(); }
 
 namespace {
 bool TopIsVectorOf(int32_t length) {
-  uint8_t* top = TopEntry("IsVector");
-  return !EntryIsScalar(top) && EntryIsVector(top) && ElementCount(top) == length;
+  return ReadLayout(TopEntry("IsVector")).IsVectorOf(length);
 }
 }  // namespace
 
@@ -311,10 +329,10 @@
   // A matrix raises here, before the pop, and stays on the stack. A range error comes after the
   // pop, when the entry is already gone.
   MustBeScalar(top);
-  char type = static_cast<char>(top[0]);
-  if (type != '1' && type != '2' && type != '3') StackProgramError("PopInt");
-  uint8_t* data = PopBytes();
-  switch (type) {
+  const EntryLayout e = ReadLayout(top);
+  if (e.elementSize == 0) StackProgramError("PopInt");
+  const uint8_t* data = TakeEntry(top, e);
+  switch (e.type) {
     case '1': return GetLongAt(data);
     case '2': return RoundToLong(GetRealAt(data), kErrIntRange);
     // The imaginary part is ignored, unlike in PopReal, which yields NaN when it is not
@@ -326,10 +344,10 @@
 double PopReal() {
   uint8_t* top = TopEntry("PopBytes Overflow");
   MustBeScalar(top);
-  char type = static_cast<char>(top[0]);
-  if (type != '1' && type != '2' && type != '3') oError(kErrCannotEvaluate);
-  uint8_t* data = PopBytes();
-  if (type != '3') return ElementAsReal(type, data);
+  const EntryLayout e = ReadLayout(top);
+  if (e.elementSize == 0) oError(kErrCannotEvaluate);
+  const uint8_t* data = TakeEntry(top, e);
+  if (e.type != '3') return ElementAsReal(e.type, data);
   cx c = GetComplexAt(data);
   return cImNegligible(c.re, c.im) ? c.re : oNAN;
 }
@@ -337,9 +355,9 @@
 cx PopComplex() {
   uint8_t* top = TopEntry("PopBytes Overflow");
   MustBeScalar(top);
-  char type = static_cast<char>(top[0]);
-  if (type != '1' && type != '2' && type != '3') StackProgramError("PopComplex");
-  return ElementAsComplex(type, PopBytes());
+  const EntryLayout e = ReadLayout(top);
+  if (e.elementSize == 0) StackProgramError("PopComplex");
+  return ElementAsComplex(e.type, TakeEntry(top, e));
 }
 
 namespace {
@@ -348,23 +366,22 @@
 // usable.
 void PopVector(double* out, int32_t length, int16_t code) {
   uint8_t* top = TopEntry("PopBytes Overflow");
-  if (TopIsVectorOf(length)) {
-    char type = static_cast<char>(top[0]);
-    int32_t size = ScalarLength(type);
-    if (size == 0) oError(kErrBadValueType);
-    uint8_t* data = PopBytes();
+  const EntryLayout e = ReadLayout(top);
+  if (e.IsVectorOf(length)) {
+    if (e.elementSize == 0) oError(kErrBadValueType);
+    const uint8_t* data = TakeEntry(top, e);
     for (int32_t k = 0; k < length; ++k) {
-      const uint8_t* p = data + k * size;
-      if (type == '3') {
+      const uint8_t* p = data + k * e.elementSize;
+      if (e.type == '3') {
         cx c = GetComplexAt(p);
         out[k] = cImNegligible(c.re, c.im) ? c.re : oNAN;
       } else {
-        out[k] = ElementAsReal(type, p);
+        out[k] = ElementAsReal(e.type, p);
       }
     }
     return;
   }
-  if (!EntryIsScalar(top)) oError(code);
+  if (!e.IsScalar()) oError(code);
   // A scalar with no value counts as a vector with no value.
   double x = PopReal();
   // PopReal has already removed the scalar, so an ordinary number such as 5 raises the code with
@@ -391,11 +408,11 @@
 
 namespace {
 void PushCopyOf(const uint8_t* entry) {
-  int32_t length = ValLength(entry);
-  CheckStackRoom(length - HeaderLength(entry));
+  const EntryLayout e = ReadLayout(entry);
+  CheckStackRoom(e.length - e.headerLength);
   // The copy lands wholly below the current top, so it cannot overlap its source.
-  memcpy(cStackLevel - length, entry, static_cast<size_t>(length));
-  cStackLevel -= length;
+  memcpy(cStackLevel - e.length, entry, static_cast<size_t>(e.length));
+  cStackLevel -= e.length;
 }
 }  // namespace
 
